The controller tests follow the stick panels in one direction only. They never turn the view back to landscape, never let a second player join once the first has the whole strip, and never switch the stick on again after its stand-by picture appears. The fade at the level's end is checked on one panel in a level with one enemy, so a fade that starts too early or misses a panel would pass. Please cover these cases, and make sure that the view's turn and the selected level do not carry over from one test to the next.

The panels in these tests change state over time: they appear when a player asks for a stick, move when the view turns, fade when the fight ends, and swap to a stand-by picture when the stick is off. The present checks mostly take one step along each of those paths and stop. A fault in the step back, or in a step that comes later than usual, would go unnoticed. The controllers probably behave correctly already, so this work adds coverage and asks for no change to their behaviour.

The turn is the clearest example. The existing two-player test ends by checking that layoutContainer has no HorizontalLayoutGroup, so it finishes in portrait. Nothing after that point asks for the row again. The header says that the panels are laid out anew at every turn, and a return to landscape has to remove a vertical group and create a horizontal one, which is a different pair from the first swap. I want a test that goes through the full circle.

That test asks for both sticks, runs three frames, turns the view, and first asserts that player 0 lies at Rect{0, 500, 800, 100}. Without this assertion, a controller that ignored the flag completely would pass, because the final rectangles equal the landscape ones. It then clears CameraBorder::isRotated, expects isHorizontal() to be true after one frame, and after two more expects panel 1 at Rect{0, 400, 400, 200} and panel 0 at Rect{400, 400, 400, 200}. I keep this as a separate test, so a failure tells the reader which direction of the turn is broken.

The second gap is a late join. The single-player test shows that the panel which nobody asked for stays hidden, and its comment explains that one player gets the full 800 units. It does not show what happens when another player arrives after that layout has settled. In the new test panel 0 starts at Rect{0, 400, 800, 200}. Once GetJoystick(1) is called and one frame has run, it must have shrunk to the right half, with panel 1 on the left. One frame is enough because no layout group is swapped here, and Box brings the layout up to date before it reads the rectangle.

The third gap is the fade. The present test builds a level with one enemy and watches one panel. With one enemy, the first knock-out and the end of the level are the same event, so the test cannot tell a panel that reacts to any knock-out from one that waits for the level's end. It also does not look at panel 1, which stays hidden throughout.

With two enemies the two events separate. ActorBody has a default health of 1, so first.Damage(first.health) removes that one point and fells the first enemy while the second still stands. Fifteen frames at 1/60 s are 0.25 s, which is the whole length of the fade, so a fade started by mistake would have brought alpha to 0 by then. The new test expects alpha to be 1 on both panels at that moment. After the second enemy falls and another fifteen frames pass, both must be at 0. In the one-enemy setup of today, the first fall starts the fade itself, and there is no moment after a knock-out at which alpha must still be 1.

I considered turning the one-enemy test into the two-enemy one, but I prefer to keep it. It covers the smallest level and also checks alpha partway through the fade, and I do not want to weaken either. I only add one expectation to it: the CanvasGroup of panel 1 still has alpha 1 at the end. That panel was never shown, and PlayerInputUI has no Awake of its own, so its subscription to the level's end is probably made in Start, which a hidden panel never reaches.

Two tests now need a campaign level, so the setup moves into the fixture. MakeLevel selects level 0 and creates the object with its LevelStage, and AddEnemy puts an ActorBody under it. I keep them as two functions because the two tests need different numbers of enemies and hold references to the individual bodies. The enemies have to exist before the first frame, because LevelStage most likely collects its fighters in Start, and a comment on the helper says so.

The fixture also needs a TearDown. CameraBorder::isRotated and RoutingState live in the session and not in the World, so destroying the fixture's world does not reset them. The fade test sets levelIndex to 0 and does not restore it, and the two-player test ends in portrait. The late-join test expects landscape, so a flag left at true would give it stacked panels of 800x100. The test program may already reset the session between tests, which would have to be checked, but I do not want these expectations to depend on that.

I restore the two values directly: isRotated becomes false and SetLevelIndex(-1) goes back to the title, which also clears the selected stage mode. These are the defaults that the headers declare. Resetting the whole session would do more than these tests need, since they change only these two settings. Using TearDown also means that the values are restored when an ASSERT ends a test early, for example while the view is still turned. A line at the end of each test body would be skipped in that case.

The last gap is the stand-by picture. The present test switches realView off and expects fakeView to be active one frame later. A panel that turned the picture on and then never took it away would pass. Switching realView on again, running one frame and expecting fakeView to be inactive closes that path, and it agrees with the header, which says that fakeView stands in whenever realView is off.

Timing is the main thing to be careful about. Apart from the single frame after the late join, I use only frame counts that the present checks already rely on: three frames for a layout, fifteen for a complete fade and one for the stand-by picture. I leave out a turn that is reversed before its layout has finished, because the headers do not say which intermediate positions to expect. The rectangles can be compared exactly, since halves of 800 and 200 are exact in floating point, and the alpha values use EXPECT_FLOAT_EQ as before.

@@ -33,6 +33,24 @@
     return sticks.panels[panel]->GetComponent<ui::RectTransform>()->screenRect();
   }
 
+  // The turn of the view and the selected level outlive the world, so both go back to their
+  // starting values here, even when a failed ASSERT has cut the test short.
+  void TearDown() override {
+    CameraBorder::isRotated = false;
+    RoutingState::Get().SetLevelIndex(-1);
+  }
+  // A campaign level with no fighters yet. Add the enemies before the first frame, so that they
+  // are there when the stage starts.
+  GameObject& MakeLevel() {
+    RoutingState::Get().levelIndex = 0;
+    GameObject& level = world.CreateObject("Level");
+    level.AddComponent<LevelStage>();
+    return level;
+  }
+  ActorBody& AddEnemy(GameObject& level) {
+    return world.CreateObject("Enemy", &level.transform()).AddComponent<ActorBody>();
+  }
+
   World world;
   testing::Sticks sticks = testing::MakeSticks(world, 2);
 };
@@ -59,6 +77,22 @@
   EXPECT_EQ(sticks.controllers->layoutContainer->GetComponent<ui::HorizontalLayoutGroup>(), nullptr);
 }
 
+// The turn back takes as many frames as the turn to portrait and gives both panels their halves.
+TEST_F(PlayerInputControllersTest, TurningBackToLandscapePutsThePanelsSideBySideAgain) {
+  sticks.controllers->GetJoystick(0);
+  sticks.controllers->GetJoystick(1);
+  Frames(3);
+  CameraBorder::isRotated = true;
+  Frames(3);
+  ASSERT_EQ(Box(0), (Rect{0, 500, 800, 100})) << "the panels must be stacked before the turn back";
+  CameraBorder::isRotated = false;
+  Frames(1);
+  EXPECT_TRUE(sticks.controllers->isHorizontal());
+  Frames(2);
+  EXPECT_EQ(Box(1), (Rect{0, 400, 400, 200}));
+  EXPECT_EQ(Box(0), (Rect{400, 400, 400, 200}));
+}
+
 // Only panels that were asked for take up room, so one player gets the full 800 units instead of
 // half.
 TEST_F(PlayerInputControllersTest, ASinglePlayerFillsTheContainerAndTheOtherPanelStaysHidden) {
@@ -67,6 +101,17 @@
   Frames(3);
   EXPECT_EQ(Box(0), (Rect{0, 400, 800, 200}));
   EXPECT_FALSE(sticks.panels[1]->gameObject().activeSelf());
+}
+
+// The first player has the whole strip until the second one asks, and then keeps the right half.
+TEST_F(PlayerInputControllersTest, APlayerWhoJoinsLaterTakesHalfOfTheStrip) {
+  sticks.controllers->GetJoystick(0);
+  Frames(3);
+  ASSERT_EQ(Box(0), (Rect{0, 400, 800, 200}));
+  sticks.controllers->GetJoystick(1);
+  Frames(1);
+  EXPECT_EQ(Box(1), (Rect{0, 400, 400, 200}));
+  EXPECT_EQ(Box(0), (Rect{400, 400, 400, 200}));
 }
 
 // With two panels the valid indexes are 0 and 1, so 2 is the first one past the end. The capture
@@ -81,10 +126,7 @@
 
 TEST_F(PlayerInputControllersTest, ShownPanelsFadeOutInAQuarterSecondAtTheLevelsEnd) {
   // A campaign level whose one enemy is about to fall.
-  RoutingState::Get().levelIndex = 0;
-  GameObject& level = world.CreateObject("Level");
-  level.AddComponent<LevelStage>();
-  ActorBody& enemy = world.CreateObject("Enemy", &level.transform()).AddComponent<ActorBody>();
+  ActorBody& enemy = AddEnemy(MakeLevel());
   sticks.controllers->GetJoystick(0);
   Frames(1);
   ui::CanvasGroup& group = *sticks.panels[0]->canvasGroup;
@@ -97,6 +139,28 @@
   EXPECT_LT(group.alpha, 1);
   Frames(9);
   EXPECT_FLOAT_EQ(group.alpha, 0);
+  EXPECT_FLOAT_EQ(sticks.panels[1]->canvasGroup->alpha, 1) << "never shown, so never faded";
+}
+
+TEST_F(PlayerInputControllersTest, BothPanelsStayUntilTheLastEnemyFallsAndThenFade) {
+  GameObject& level = MakeLevel();
+  ActorBody& first = AddEnemy(level);
+  ActorBody& last = AddEnemy(level);
+  sticks.controllers->GetJoystick(0);
+  sticks.controllers->GetJoystick(1);
+  Frames(1);
+  ui::CanvasGroup& right = *sticks.panels[0]->canvasGroup;
+  ui::CanvasGroup& left = *sticks.panels[1]->canvasGroup;
+  // One enemy still stands, so the level goes on. Fifteen frames are the length of a whole fade:
+  // one begun too early would be over by now.
+  first.Damage(first.health);
+  Frames(15);
+  EXPECT_FLOAT_EQ(right.alpha, 1);
+  EXPECT_FLOAT_EQ(left.alpha, 1);
+  last.Damage(last.health);
+  Frames(15);
+  EXPECT_FLOAT_EQ(right.alpha, 0);
+  EXPECT_FLOAT_EQ(left.alpha, 0);
 }
 
 TEST_F(PlayerInputControllersTest, TheStandByPictureShowsWhileTheStickIsOff) {
@@ -109,6 +173,10 @@
   panel.realView->SetActive(false);
   Frames(1);
   EXPECT_TRUE(panel.fakeView->activeSelf());
+  // Once the stick is back, the picture has to give way again just as soon.
+  panel.realView->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(panel.fakeView->activeSelf());
 }
 
 }  // namespace
